The painter's edit tests check open requests unevenly. w_main is opened only by double click and f_total only by the Edit command, so the first test never shows that both routes ask for the same thing. The Edit Source check reads the value but not which entry was asked for. The refusals during a build and for an entry already open never show that the same action works once the obstacle is gone. Check these requests in full, cover a user object and the target's application too, and tie both refusals to their cause.

The first test has the most to gain. It double clicks w_main and checks the message, entry name, library path and value of the request. It then selects f_total, sends command 1630, and checks only the message and the name. No entry goes through both routes, so the test cannot say that the double click and the menu agree. It says that one route works for a window and the other works for a function.

The Edit Source part at the end of that test is thinner still. It sends command 20109 with f_total selected, requires one request and compares its value with 7. The entry name, the library path and the message are not read at all. Suppose Edit Source sent a request with value 7 but with entryName w_main, perhaps left over from the earlier double click. The present lines accept it, because the count is 1 and the value is 7. I want that request to fail on its name.

A second example is a double click on f_total that sends a request with value 7 instead of 0. Today nothing in that test double clicks f_total, so nothing notices. If each entry goes through both routes and the whole request is compared each time, the same request fails on its value, with f_total named in the trace.

The uneven checks come from each request being compared by hand, so each place compares what its author happened to need. The remedy is one fixture helper, ExpectOneOpened, which takes the opened entries, requires exactly one, and compares the message, entry name, library path and value. Callers have to supply all four, so a partial check can no longer slip in. It uses ASSERT_EQ on the size, which is allowed because the helper returns void, and this protects the read of opened[0].

I considered simply adding the missing EXPECT_EQ lines next to the present ones. That would repeat the same four comparisons for every entry and both routes, and the next case would probably be copied with one of them missing again. A loop over a small list of labels and messages keeps the cases readable, and SCOPED_TRACE with the label tells me which entry failed.

For the loop I take w_main with 1002, u_toolbar with 1022, f_total with 1018 and orvdemo with 1000. The message numbers are not guesses: the IDE's message header gives 1000 for an application, 1002 for a window, 1018 for a function and 1022 for a user object. The sample's library holds orvdemo because the test for an application outside every target copies that library and finds orvdemo in the copy.

The application deserves its place in the list for another reason. An application that no target holds brings up a question first, and that path has its own test. The application of the sample's own target should open with no question. The loop sets up no answer for a message box, and the test programs fail on a modal window that nobody answers, so an unwanted question fails the case. That sample/app.qxl is the library its target names is an inference, but the comment in the other test supports it.

Edit Source moves into a test of its own, over w_main, u_toolbar and f_total. I leave orvdemo out there, because I have nothing that says how Edit Source treats an application, and a test should not settle that by accident. The message for Edit Source is probably the same as for Edit, since the comment in the present lines says that the value is what tells the requests apart. The value 7 for f_total is still checked, so nothing is lost by the move.

The values 0 and 7 get the names kEdit and kEditSource in the fixture, because they now appear in several tests and a bare 7 as the last argument of a call says little. Inherit's value 6 stays out of these names, since it is read from a different record in a different test.

The build test sets the marker to 1, expects the refusal, sets the marker back to 0 and checks that nothing was opened. It would also pass if Edit refused w_main with those words for some unrelated reason. Once the marker is 0, I send command 1630 again with the same row selected and expect the full request for w_main. The marker is then the one thing that differs between the refusal and the success.

The test for an entry already open in a painter has the same gap from the other side. It shows that Edit Source of w_main is refused while the fake painter holds w_main, but not that the refusal is about w_main in particular. A check that refused whenever any painter was open would pass it. So I ask for the source of f_total while w_main is still held, and then for the source of w_main after the painter is closed. The second request needs the painter to go before the test ends, so the fake painter becomes a std::unique_ptr that I can reset, and the comment saying that it lasts until the end of the test has to change too. A nested block would do the same, but it would indent most of the test for the sake of one lifetime.

Order matters at that point. I reset the painter before selecting w_main again, because SelectRow pumps the messages and makes the list the active view again. Whatever closing the fake painter leaves behind is therefore handled before command 20109 goes out. The Edit request checked just before has already been taken from the recorder, so each count covers one action.

Two smaller places gain from the same helper. The Gridlet test ends by counting one request after the SQL Select mode is switched off, and it now also checks that this is d_orders of sample\shared.qxl with message 1006, the Gridlet number, and value 0. The application test checked the name and the library after the new target was added, and it now checks message 1000 and value 0 as well. Its explanation, that the edit ran again, moves from the failure text into a SCOPED_TRACE, so it still appears when the check fails.

What these tests should pin down is the whole request for each route, and the fact that each refusal ends when its cause does. The comparisons use exact values, and the counts require exactly one request rather than at least one, so a double click that fired twice would be caught as well. The program itself needs no change; if one of the new expectations failed, I would look first at the Edit Source message, because that is the one I infer rather than read.

@@ -61,6 +61,24 @@
     ASSERT_TRUE(automation::DoubleClickListRow(ListControl(), row));
     automation::PumpMessages();
   }
+  // An entry of sample/app.qxl and the message its kind is opened with.
+  struct OpenCase {
+    const char16_t* label;
+    UINT message;
+  };
+  // The value tells the requests for an entry apart; the message follows from the entry's kind.
+  static constexpr int kEdit = 0;
+  static constexpr int kEditSource = 7;
+  // Takes the recorded entries and checks the single request among them in full. The library is
+  // given below the drive's root.
+  void ExpectOneOpened(UINT message, const std::u16string& entry, const std::u16string& library, int value) {
+    auto opened = m_host->TakeOpenedEntries();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(message, opened[0].message);
+    EXPECT_EQ(entry, opened[0].entryName);
+    EXPECT_EQ(Path(library), opened[0].libraryPath);
+    EXPECT_EQ(value, opened[0].value);
+  }
   // This takes all recorded events and drops those of other calls. A second EventsOf for the same
   // action would find nothing, so a test that needs two kinds of call must take the list once and
   // search it itself.
@@ -76,31 +94,32 @@
   StartHost();
   OpenPainter();
   ShowLibrary(u"sample/app.qxl");
-  m_host->TakeOpenedEntries();
-  DoubleClick(u"w_main");
-  auto opened = m_host->TakeOpenedEntries();
-  ASSERT_EQ(1u, opened.size());
-  // The message number varies with the entry: w_main is opened with 1002, f_total below with 1018.
-  EXPECT_EQ(1002u, opened[0].message);
-  EXPECT_EQ(u"w_main", opened[0].entryName);
-  EXPECT_EQ(Path(u"sample\\app.qxl"), opened[0].libraryPath);
-  EXPECT_EQ(0, opened[0].value) << "Edit, not Edit Source";
-  EXPECT_GE(automation::FindListRow(ListControl(), u"w_main"), 0) << "an entry does not open in the list";
-
-  SelectRow(u"f_total");
-  Command(1630);
-  opened = m_host->TakeOpenedEntries();
-  ASSERT_EQ(1u, opened.size());
-  EXPECT_EQ(1018u, opened[0].message);
-  EXPECT_EQ(u"f_total", opened[0].entryName);
-
-  SelectRow(u"f_total");
-  Command(20109);
-  opened = m_host->TakeOpenedEntries();
-  ASSERT_EQ(1u, opened.size());
-  // The value tells the requests apart: 0 for Edit above, 7 here, and 6 for Inherit in a later
-  // test.
-  EXPECT_EQ(7, opened[0].value) << "Edit Source";
+  // orvdemo is the application of the workspace's own target, so it opens without a question.
+  for (const OpenCase& c : {OpenCase{u"w_main", 1002}, OpenCase{u"u_toolbar", 1022}, OpenCase{u"f_total", 1018},
+                            OpenCase{u"orvdemo", 1000}}) {
+    SCOPED_TRACE(text::ToUtf8(c.label));
+    m_host->TakeOpenedEntries();
+    DoubleClick(c.label);
+    ExpectOneOpened(c.message, c.label, u"sample\\app.qxl", kEdit);
+    EXPECT_GE(automation::FindListRow(ListControl(), c.label), 0) << "an entry does not open in the list";
+
+    SelectRow(c.label);
+    Command(1630);
+    ExpectOneOpened(c.message, c.label, u"sample\\app.qxl", kEdit);
+  }
+}
+
+TEST_F(PainterEditTest, EditSourceAsksForTheSelectedEntryWithItsOwnValue) {
+  StartHost();
+  OpenPainter();
+  ShowLibrary(u"sample/app.qxl");
+  for (const OpenCase& c : {OpenCase{u"w_main", 1002}, OpenCase{u"u_toolbar", 1022}, OpenCase{u"f_total", 1018}}) {
+    SCOPED_TRACE(text::ToUtf8(c.label));
+    SelectRow(c.label);
+    m_host->TakeOpenedEntries();
+    Command(20109);
+    ExpectOneOpened(c.message, c.label, u"sample\\app.qxl", kEditSource);
+  }
 }
 
 TEST_F(PainterEditTest, NothingOpensDuringABuild) {
@@ -121,15 +140,18 @@
   // test ends.
   list->*EditTestBuildMarker::kMarker = 0;
   EXPECT_TRUE(m_host->TakeOpenedEntries().empty());
+  // The same command on the same row opens the entry now, which ties the refusal to the marker.
+  Command(1630);
+  ExpectOneOpened(1002, u"w_main", u"sample\\app.qxl", kEdit);
 }
 
 TEST_F(PainterEditTest, EditSourceOfAnEntryOpenInAPainterIsRefused) {
   StartHost();
   OpenPainter();
   ShowLibrary(u"sample/app.qxl");
-  // The fake painter holds w_main of this library until the test ends, so both commands below meet
-  // the same open entry.
-  testkit::FakeObjectPainter open(m_context->clientWindow, {u"w_main", Path(u"sample\\app.qxl")});
+  // The fake painter holds w_main of this library until it is reset near the end of the test.
+  auto open = std::make_unique<testkit::FakeObjectPainter>(
+      m_context->clientWindow, testkit::FakeObjectPainter::Shown{u"w_main", Path(u"sample\\app.qxl")});
   SelectRow(u"w_main");
   m_host->TakeOpenedEntries();
   {
@@ -142,6 +164,15 @@
   // sends one request.
   Command(1630);
   EXPECT_EQ(1u, m_host->TakeOpenedEntries().size()) << "Edit itself brings the painter up";
+  // No painter holds f_total, so its source opens while w_main is still held.
+  SelectRow(u"f_total");
+  Command(20109);
+  ExpectOneOpened(1018, u"f_total", u"sample\\app.qxl", kEditSource);
+  // With the painter gone, the source of w_main opens too.
+  open.reset();
+  SelectRow(u"w_main");
+  Command(20109);
+  ExpectOneOpened(1002, u"w_main", u"sample\\app.qxl", kEditSource);
 }
 
 TEST_F(PainterEditTest, AGridletInTheSqlSelectPainterIsNotReopened) {
@@ -164,7 +195,7 @@
   // to the open painter.
   open.SetSqlSelectMode(false);
   DoubleClick(u"d_orders");
-  EXPECT_EQ(1u, m_host->TakeOpenedEntries().size());
+  ExpectOneOpened(1006, u"d_orders", u"sample\\shared.qxl", kEdit);
 }
 
 TEST_F(PainterEditTest, AnApplicationNoTargetHoldsIsOfferedAsATargetAndOpensThereOnceAdded) {
@@ -196,10 +227,8 @@
   InterfacePtr<IQX_Target> target;
   // The file alone does not prove the target was added; the open workspace must find it too.
   EXPECT_EQ(S_OK, qxlib::WorkspaceOf(m_host->Services())->FindTarget(Path(u"other\\orvdemo.qxt").c_str(), target.Out()));
-  auto opened = m_host->TakeOpenedEntries();
-  ASSERT_EQ(1u, opened.size()) << "the edit ran again and opened the application";
-  EXPECT_EQ(u"orvdemo", opened[0].entryName);
-  EXPECT_EQ(Path(u"other\\app.qxl"), opened[0].libraryPath);
+  SCOPED_TRACE("the edit ran again and opened the application");
+  ExpectOneOpened(1000, u"orvdemo", u"other\\app.qxl", kEdit);
 }
 
 TEST_F(PainterEditTest, AFileOpensInTheIde) {
